The two tests in which a thread waits for a lock that another holder has can pass although nobody waited. The holder's moment starts as soon as the holder exists, so if the test's thread is held up, the lock is free again before `lock()` is called. In the signal test the signals are then spent as well, and nothing shows whether any arrived. Both tests should have the holder's moment begin when the thread is about to wait. The signal test should also fail unless all 25 signals arrived. Otherwise broken waiting could go unnoticed on a busy machine.

Both waiting tests have the same shape. A `PassingHolder` takes the lock, its own thread does some work and lets go, and the test's thread calls `lock.lock()`. Afterwards `other.hasPassed()` has to be true and a fresh `ProcessLock` has to be refused. The intended meaning is that `lock()` blocked until the holder was done.

The weak point is when the holder's work begins. `PassingHolder` starts its thread in its constructor, and without a second argument that work is a sleep of 50 ms. Nothing connects this start to the moment when the test's thread reaches `lock.lock()`. The final checks only say that the holder has passed and that the lock is taken now, and both are equally true if the holder was gone before anybody asked.

Suppose the test's thread is not scheduled for 80 ms right after `other` is constructed. In `whoWaitsHasItAfterTheOther` the holder sleeps its 50 ms, sets its flag and unlocks. Then `lock.lock()` finds a free lock and returns at once, `hasPassed()` is true, and the test passes. A `lock()` that did not wait at all would probably pass in that run too.

The signal test is worse off. Its work makes 25 rounds of a 2 ms sleep and a `pthread_kill`, so it also lasts about 50 ms. With the same delay of 80 ms, every signal is sent before the thread calls `lock()`. SIGUSR1 is a standard signal, so further ones that arrive while one is pending are merged into it, and 25 sends can shrink to a single delivery outside the call under test. The handler is empty and the result of `pthread_kill` is ignored, so the test has no means to notice.

I fix the start first. Each test gets a `QSemaphore` named `aboutToWait`. The holder's work begins with `acquire()`, and the test's thread calls `release()` directly before `lock.lock()`. With the delay of 80 ms, the holder now simply sits in `acquire()` with the lock still taken, and its 50 ms begin only after the release. `PassingHolder` already accepts the work as a function, so this needs nothing from its header.

A longer sleep would be the smaller change, but it only makes the unlucky schedule rarer and every run slower. The semaphore ties the two threads together by order instead of by a guess about time. A gap remains between `release()` and the blocking call inside `lock()`, and in the first test a stall of 50 ms exactly there could still hide a missing wait. That gap is a few instructions, where before it also took in the start of the holder's thread.

For the signals I can do better than the semaphore alone. `InterruptingSignal` gets a counter that its handler increments, and a function `interrupt()` that sends one signal and returns true only when the counter has moved. The next signal therefore goes out only after the previous one has been handled, so none can merge. It also means that the waiting thread has to run in order to handle each signal, and after each one it has at least 2 ms in which to go on into `lock()`. A stall after the release now holds up the sender too, instead of using up its rounds.

The counter is touched by a signal handler and read by another thread, which restricts its type. A `volatile sig_atomic_t` suits a handler but promises nothing between threads. A `std::atomic<int>` serves both, provided that it is lock-free, so I state that with a `static_assert` on `is_always_lock_free`. The constructor sets the counter to 0, so that each object counts from its own start. I also let the constructor stop with `qFatal` if `sigaction` fails, as the test helpers do elsewhere when they cannot set something up, because without the handler SIGUSR1 would end the process with no explanation.

New waiting must not bring new ways to hang. `interrupt()` gives up after 5000 ms and returns false, and it also returns false if `pthread_kill` fails. The holder's work then ends early, the lock is released, and the test's thread gets out of `lock()`. At that point `hasPassed()` is true, so the comparison of `InterruptingSignal::arrived()` with `times` is what fails, and it reports how many signals came through.

The semaphore has a trap of its own. The destructor of `PassingHolder` waits for its thread, and `QVERIFY` returns from the test when it fails. A failing check between the construction of `other` and `release()` would leave the holder in `acquire()` forever. In the first test I want to confirm that the lock is refused before the waiting begins, so I keep the result of `lock.tryLock()` in `early` and verify it only after `lock.lock()`. In the signal test nothing that can return stands before the release. The semaphore is declared before `other` in both tests, so it outlives the thread that uses it.

What the signal test should pin down is then precise. `lock()` must return only after the holder has passed, and exactly 25 signals must have arrived by then. The count is exact because each send waits for its own arrival, and the holder passes only after the last one. If `lock()` gave up at the first interruption, the holder would still have 24 rounds of at least 2 ms before it, so `hasPassed()` would be false and that check would fail first, as it is meant to. The handler is still installed while `other` is being destroyed, because `signal` is declared earlier, so the remaining signals do no harm in that case.

Two comments have to follow the code. The description of `InterruptingSignal` says that the signal interrupts and does no more, and the one in its constructor speaks of an empty handler; both now have to mention the counting. The flags stay unset, so SA_RESTART remains off and a blocking call still returns with EINTR. In an ordinary run the tests take about as long as before, since the 50 ms sleep and the 25 rounds of 2 ms keep their lengths.

@@ -7,10 +7,13 @@
 #include "tests/support/main/registeredtest.h"
 #include "tests/support/system/unixfiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
 
 #include <fcntl.h>
@@ -52,18 +55,21 @@
     }
 };
 
-/// For as long as it lives, a signal interrupts whatever the process waits for, and does no more.
+/// For as long as it lives, a signal interrupts whatever the process waits for and is counted, and
+/// does no more.
 class InterruptingSignal
 {
 public:
     InterruptingSignal()
     {
+        arrivals = 0;
         // With no flags set, SA_RESTART is off, so a blocking call that the signal interrupts
-        // returns with EINTR instead of resuming; the empty handler keeps the signal from ending
-        // the process.
+        // returns with EINTR instead of resuming; the handler, which only counts, keeps the signal
+        // from ending the process.
         struct sigaction action = {};
-        action.sa_handler = [](int) { };
-        ::sigaction(number, &action, &previous);
+        action.sa_handler = [](int) { ++arrivals; };
+        if (::sigaction(number, &action, &previous) != 0)
+            qFatal("The test cannot handle its signal");
     }
     // Puts back the handler that was there before.
     ~InterruptingSignal() { ::sigaction(number, &previous, nullptr); }
@@ -71,7 +77,29 @@
 
     static constexpr int number = SIGUSR1;
 
+    /// How many signals have arrived since the object was made.
+    static int arrived() { return arrivals; }
+
+    /// Sends the signal to \a thread and waits until it has arrived there; false if it does not.
+    static bool interrupt(pthread_t thread)
+    {
+        const int before = arrivals;
+        if (::pthread_kill(thread, number) != 0)
+            return false;
+        const QDeadlineTimer deadline(5000);
+        while (arrivals == before) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
 private:
+    // A signal handler may touch an atomic only if that takes no lock.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> arrivals = 0;
+
     struct sigaction previous = {};
 };
 
@@ -124,10 +152,21 @@
 {
     const Folder folder;
     ProcessLock lock(purpose);
-    const PassingHolder other(purpose);
+    // The holder's moment begins once this thread is about to wait, so that it is not over before
+    // anybody waits.
+    QSemaphore aboutToWait;
+    const PassingHolder other(purpose, [&aboutToWait] {
+        aboutToWait.acquire();
+        QThread::msleep(50);
+    });
+    // Verified only after the waiting: a test that ended here would leave the holder without its
+    // start, and its thread would never end.
+    const bool early = lock.tryLock();
+    aboutToWait.release();
     // lock() blocks while the other holder keeps it; by the time it returns the holder must have
     // let go, and a fresh ProcessLock is then refused.
     lock.lock();
+    QVERIFY(!early);
     QVERIFY(other.hasPassed());
     QVERIFY(!ProcessLock(purpose).tryLock());
 }
@@ -137,16 +176,24 @@
     const Folder folder;
     const InterruptingSignal signal;
     ProcessLock lock(purpose);
-    // The holder's work sends SIGUSR1 to the waiting thread 25 times, 2 ms apart, while that
-    // thread is inside lock(); lock() must go on waiting rather than return when interrupted.
-    const PassingHolder other(purpose, [waiting = ::pthread_self()] {
-        for (int i = 0; i < 25; ++i) {
+    // The holder's work sends SIGUSR1 to the waiting thread 25 times, at least 2 ms apart, while
+    // that thread is inside lock(); lock() must go on waiting rather than return when interrupted.
+    // The work begins once this thread is about to wait, and each signal has to arrive before the
+    // next is sent, because signals that are still pending would merge into one.
+    constexpr int times = 25;
+    QSemaphore aboutToWait;
+    const PassingHolder other(purpose, [&aboutToWait, waiting = ::pthread_self()] {
+        aboutToWait.acquire();
+        for (int i = 0; i < times; ++i) {
             QThread::msleep(2);
-            ::pthread_kill(waiting, InterruptingSignal::number);
+            if (!InterruptingSignal::interrupt(waiting))
+                return;
         }
     });
+    aboutToWait.release();
     lock.lock();
     QVERIFY(other.hasPassed());
+    QCOMPARE(InterruptingSignal::arrived(), times);
     QVERIFY(!ProcessLock(purpose).tryLock());
 }
 
